The monitor tests leave several documented rules open. A toolkit monitor is never tried exactly 9 or 10 pixels to the left of or above a monitor, nor are several monitors matched at once. The choice among several primary monitors is untested, and so is monitor_under_cursor when enumeration fails. primary_monitor has no test here. Infinite factors in the JSON, and factors other than 1.5 that must be kept, are also unchecked. A failing scale-factor case should say which case it is. Please cover these rules, so that a wrong comparison or fallback shows up in the tests; production behaviour must not change.

The header comment says what this file covers: the JSON form, the defaults of get_monitors, the toolkit matching, the monitor under the cursor, and usable_scale_factor. primary_monitor is absent from that list, although monitors.h declares it next to the other lookups. Several of the listed subjects are also checked at one point only, where the documented rule has more than one side.

The toolkit matching is the clearest example. The rule is that both axes lie within 9 pixels, but the boundary is tried only at x 1929 and 1930 and at y 10, which are all to the right of or below the monitor at (1920,0). The one case on the other side, (1915,-4), is well inside the limit. A comparison that forgets the absolute value and only asks whether toolkit minus monitor is at most 9 therefore passes the whole present table.

A toolkit monitor at (1910,0) with factor 1.5 shows this. Its difference on x is -10, so the faulty signed comparison accepts it and returns 1.5, while the documented rule gives 1.0. No present row has that input, so the fault stays hidden. With the new table the row "10 to the left" expects 1.0 and fails on such a comparison. The row for x 1911 expects 1.5, because 9 is still inside.

I want both values around the limit on all four sides, so I add 1911 and 1910 on x, and 9, -9 and -10 on y beside the existing 10. One more row puts the toolkit monitor at (1929,-9), where both axes are at the limit at once. That row rules out a test that adds the two distances or measures the diagonal, since either would reject a position the rule accepts.

The failure message of that loop needs work at the same time. It prints c.toolkit.size(), which is 1 for four of the six present rows, so a failure does not say which of them is wrong. With more rows that becomes worse. I give each row a name and print that instead. The trailing comments then have no further use, because the names say the same thing and also reach the test output.

I could split the table into one test per side, but the loop already builds a fresh FakeScreen for each row, so the rows cannot influence each other. Keeping the table costs one line per case and keeps each pair of 9 and 10 next to each other, where the limit is easy to read.

The loop has only one monitor in it, so it cannot show that the match is made separately for each monitor. A lookup that matched by list index, or used one factor for the whole list, could not be told apart there. I add a test with three monitors and two toolkit monitors in a different order, where the third monitor has no toolkit monitor near it. The expected factors are 1.25, 2.0 and 1.0. The toolkit monitor that matches the second one also has another name, another size and an x that is 5 off, so the test can check that the name, x and width still come from the monitor itself.

For the cursor, the table has points just past the right edge of the second monitor and just below the first and the third. I add points just left of and just above the third monitor, and one just below the second. The first two matter because (-1280,-1024) is that monitor's own first pixel: (-1281,-1024) and (-1280,-1025) are one step outside it and must go to the primary.

The fallback is documented as the first primary monitor, but the cases speak of a single primary, and a single one cannot tell first from last. In the new test monitors 2 and 3 are both primary, and neither is at the head of the list. The cursor at (500,500) is on none of them and must give 2, while (250,50) lies on monitor 3 and must give 3, because a monitor that holds the cursor comes before any fallback.

The same test starts its list with a ScreenMonitor that has only an id. Its unreadable position and size count as zero, so its rectangle is empty at the origin, and with the right and bottom edges excluded it holds no point. With the cursor at (0,0) the answer must therefore be monitor 1. An inclusive edge comparison would return monitor 4 instead. The get_monitors test has a similar small gap: it checks width and x of its blank record but not height and y, so I add those two.

The errors of monitor_under_cursor are documented as the cursor text, "No monitor found" or the enumeration's own text. The third kind is the one I add at the end of the failure test. The cursor has to be made readable again first, because it is set to std::nullopt just before. I leave the order between an unreadable cursor and a failed enumeration alone, since the header does not settle it.

primary_monitor gets its own test. The fake lets me set the toolkit's answer directly through set_toolkit_primary, which is better than relying on how the fake would derive a primary from its list. A monitor of a different size is flagged primary on the screen side, so a width of 2560 proves that the toolkit's record comes back. An empty optional must be a success without a value, and a toolkit failure must be an error. I check only that it fails and not its text, because the header promises no wording.

The factor checks are the last group. The JSON test uses NaN as its only non-finite value, but the rule covers infinities as well, and is_null on the value tells a real null from a stored infinity, which nlohmann's dump would also print as null. I also check that 2.0 is written as "2.0". For usable_scale_factor, 1.5 is the only factor that must be kept, so a version that raised small factors to 1.0 would pass. With 0.5 in the list, the present test says nothing about that version, while the new one expects 0.5 and fails it. I also add 1e-307, which is still a normal double, opposite the subnormal 1e-310, and 1e308 at the upper end.

Every expected value follows from the declared rules in monitors.h, monitor_info.h and screen.h, and the present inputs and their expected results stay. No production code has to change. The header comment does, because it should name primary_monitor, and because its statement that each test sets a FakeScreen does not fit the tests that work on a plain record or number.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor records and lookups. It checks MonitorInfo's JSON form, get_monitors'
  * defaults, how list_monitors_with_dpi matches toolkit monitors to monitors for their scale
- * factors, which monitor is picked under the cursor, and usable_scale_factor. Each test sets
- * monitors, toolkit monitors and the cursor directly on a FakeScreen.
+ * factors, which monitor is picked under the cursor or as its fallback, primary_monitor, and
+ * usable_scale_factor. Each lookup test sets the monitors, toolkit monitors, toolkit primary and
+ * cursor it needs directly on a FakeScreen.
  */
 #include "screenshot/monitors.h"
 
@@ -31,8 +32,13 @@
             R"({"id":7,"name":"DP-\"1\"","width":2560,"height":1440,"x":-2560,"y":0,"is_primary":true,"scale_factor":1.0})");
   m.scale_factor = 1.25;
   EXPECT_EQ(to_json(m)["scale_factor"].dump(), "1.25");
-  m.scale_factor = NAN;
-  EXPECT_TRUE(to_json(m)["scale_factor"].is_null());
+  m.scale_factor = 2.0;
+  EXPECT_EQ(to_json(m)["scale_factor"].dump(), "2.0");
+  // The infinities become null just as NaN does.
+  for (double factor : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    m.scale_factor = factor;
+    EXPECT_TRUE(to_json(m)["scale_factor"].is_null()) << factor;
+  }
 }
 
 TEST(GetMonitors, AnswersFactorOneAndDefaultsForUnreadableValues) {
@@ -48,7 +54,9 @@
   const MonitorInfo& blank = (*list)[1];
   EXPECT_EQ(blank.name, "");
   EXPECT_EQ(blank.width, 0u);
+  EXPECT_EQ(blank.height, 0u);
   EXPECT_EQ(blank.x, 0);
+  EXPECT_EQ(blank.y, 0);
   EXPECT_FALSE(blank.is_primary);
 
   screen.fail(platform::ScreenOp::Monitors, "Failed to enumerate monitors: gone");
@@ -58,19 +66,26 @@
 
 TEST(ListMonitorsWithDpi, TakesTheFirstToolkitMonitorWithinNinePixels) {
   struct Case {
+    const char* name;
     std::vector<ToolkitMonitor> toolkit;
     double want;
   };
   // The monitor sits at (1920,0). A toolkit monitor matches only when both its x and y lie within
-  // 9: 1929 matches, but 1930 and y 10 do not. In the fourth case (1915,-4) is 5 and 4 away, and
-  // as the first listed it wins. Here 0.0 is passed through and not replaced by 1.0.
+  // 9, on either side. (1915,-4) is 5 and 4 away, and as the first listed it wins over the exact
+  // position. Here 0.0 is passed through and not replaced by 1.0.
   const Case cases[] = {
-      {{{"", 1929, 0, 0, 0, 1.5}}, 1.5},                             // 9 apart: a match
-      {{{"", 1930, 0, 0, 0, 1.5}}, 1.0},                             // 10 apart: none
-      {{{"", 1920, 10, 0, 0, 1.5}}, 1.0},                            // the other axis counts too
-      {{{"", 1915, -4, 0, 0, 2.0}, {"", 1920, 0, 0, 0, 1.25}}, 2.0},  // the first listed wins
-      {{{"", 1920, 0, 0, 0, 0.0}}, 0.0},                             // used as given
-      {{}, 1.0},
+      {"9 to the right", {{"", 1929, 0, 0, 0, 1.5}}, 1.5},
+      {"10 to the right", {{"", 1930, 0, 0, 0, 1.5}}, 1.0},
+      {"9 to the left", {{"", 1911, 0, 0, 0, 1.5}}, 1.5},
+      {"10 to the left", {{"", 1910, 0, 0, 0, 1.5}}, 1.0},
+      {"9 below", {{"", 1920, 9, 0, 0, 1.5}}, 1.5},
+      {"10 below", {{"", 1920, 10, 0, 0, 1.5}}, 1.0},
+      {"9 above", {{"", 1920, -9, 0, 0, 1.5}}, 1.5},
+      {"10 above", {{"", 1920, -10, 0, 0, 1.5}}, 1.0},
+      {"9 on both axes", {{"", 1929, -9, 0, 0, 1.5}}, 1.5},
+      {"the first listed wins", {{"", 1915, -4, 0, 0, 2.0}, {"", 1920, 0, 0, 0, 1.25}}, 2.0},
+      {"zero used as given", {{"", 1920, 0, 0, 0, 0.0}}, 0.0},
+      {"no toolkit monitor", {}, 1.0},
   };
   for (const auto& c : cases) {
     FakeScreen screen;
@@ -78,8 +93,26 @@
     screen.set_toolkit_monitors(c.toolkit);
     auto list = list_monitors_with_dpi(screen);
     ASSERT_TRUE(list.ok());
-    EXPECT_EQ((*list)[0].scale_factor, c.want) << c.toolkit.size();
-  }
+    EXPECT_EQ((*list)[0].scale_factor, c.want) << c.name;
+  }
+}
+
+TEST(ListMonitorsWithDpi, MatchesEachMonitorSeparately) {
+  FakeScreen screen;
+  // The toolkit lists its monitors in another order and has none near the third monitor.
+  screen.set_monitors({monitor(1, 0, 0, 1920, 1080, true), monitor(2, -1280, -1024, 1280, 1024),
+                       monitor(3, 1920, 0, 2560, 1440)});
+  screen.set_toolkit_monitors({{"other", -1275, -1024, 640, 512, 2.0}, {"", 0, 0, 1920, 1080, 1.25}});
+  auto list = list_monitors_with_dpi(screen);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].scale_factor, 1.25);
+  EXPECT_EQ((*list)[1].scale_factor, 2.0);
+  EXPECT_EQ((*list)[2].scale_factor, 1.0);
+  // Only the factor comes from the toolkit; the rest stays the monitor's own.
+  EXPECT_EQ((*list)[1].name, "M2");
+  EXPECT_EQ((*list)[1].x, -1280);
+  EXPECT_EQ((*list)[1].width, 1280u);
 }
 
 TEST(MonitorUnderCursor, ComparesThePhysicalCursorWithPhysicalRectangles) {
@@ -99,6 +132,9 @@
       {4480, 0, 1},   // right edge of the second: on none, so the primary
       {100, 1080, 1}, // bottom edge of the first: on none
       {-1, 0, 1},     // right below the third: on none
+      {-1281, -1024, 1},  // one left of the third: on none
+      {-1280, -1025, 1},  // one above the third: on none
+      {1920, 1440, 1},    // bottom edge of the second: on none
   };
   FakeScreen screen;
   screen.set_monitors(monitors);
@@ -117,6 +153,20 @@
   EXPECT_EQ(monitor_under_cursor(screen)->width, 2560u);
 }
 
+TEST(MonitorUnderCursor, FallsBackToTheFirstPrimaryMonitor) {
+  FakeScreen screen;
+  // Monitors 2 and 3 are both primary. Monitor 4 has no readable geometry, so it is an empty
+  // rectangle at the origin and holds no point, not even (0,0).
+  screen.set_monitors({ScreenMonitor{4}, monitor(1, 0, 0, 100, 100), monitor(2, 100, 0, 100, 100, true),
+                       monitor(3, 200, 0, 100, 100, true)});
+  screen.set_cursor(platform::CursorPosition{500, 500});
+  EXPECT_EQ(monitor_under_cursor(screen)->id, 2u);
+  screen.set_cursor(platform::CursorPosition{250, 50});
+  EXPECT_EQ(monitor_under_cursor(screen)->id, 3u);
+  screen.set_cursor(platform::CursorPosition{0, 0});
+  EXPECT_EQ(monitor_under_cursor(screen)->id, 1u);
+}
+
 TEST(MonitorUnderCursor, FailsWithoutCursorOrAnyFallbackMonitor) {
   FakeScreen screen;
   // The only monitor is not primary, so a cursor off it has nothing to fall back to.
@@ -129,13 +179,38 @@
   // empty.
   screen.set_cursor(std::nullopt);
   EXPECT_EQ(monitor_under_cursor(screen).error(), "Failed to get cursor position");
+  // With a readable cursor, a failed enumeration answers with its own text.
+  screen.set_cursor(platform::CursorPosition{0, 0});
+  screen.fail(platform::ScreenOp::Monitors, "Failed to enumerate monitors: gone");
+  EXPECT_EQ(monitor_under_cursor(screen).error(), "Failed to enumerate monitors: gone");
+}
+
+TEST(PrimaryMonitor, AnswersTheToolkitsMonitorOrNothing) {
+  FakeScreen screen;
+  // Monitor 1 is flagged primary too, but its width differs from the toolkit's record.
+  screen.set_monitors({monitor(1, 0, 0, 1920, 1080, true)});
+  const ToolkitMonitor toolkit{"T1", 0, 0, 2560, 1440, 1.5};
+  screen.set_toolkit_primary(std::optional<ToolkitMonitor>(toolkit));
+  auto primary = primary_monitor(screen);
+  ASSERT_TRUE(primary.ok());
+  ASSERT_TRUE(primary->has_value());
+  EXPECT_EQ((*primary)->width, 2560u);
+  EXPECT_EQ((*primary)->scale_factor, 1.5);
+  // No toolkit monitor is a success without a value; a toolkit failure is an error.
+  screen.set_toolkit_primary(std::optional<ToolkitMonitor>());
+  ASSERT_TRUE(primary_monitor(screen).ok());
+  EXPECT_FALSE(primary_monitor(screen)->has_value());
+  screen.set_toolkit_primary(Err_text("toolkit gone"));
+  EXPECT_FALSE(primary_monitor(screen).ok());
 }
 
 TEST(UsableScaleFactor, ReplacesEveryUnusableFactorByOne) {
-  // Zero, negative, NaN, infinite and the subnormal 1e-310 all become 1.0; a normal positive
-  // factor is kept.
-  for (double bad : {0.0, -1.5, double(NAN), double(INFINITY), 1e-310}) EXPECT_EQ(usable_scale_factor(bad), 1.0) << bad;
-  EXPECT_EQ(usable_scale_factor(1.5), 1.5);
+  // Zero, negative, NaN, infinite and the subnormal 1e-310 all become 1.0.
+  for (double bad : {0.0, -0.0, -1.5, double(NAN), double(INFINITY), -double(INFINITY), 1e-310}) {
+    EXPECT_EQ(usable_scale_factor(bad), 1.0) << bad;
+  }
+  // A normal positive factor is kept, also below 1 and at either end of the range.
+  for (double good : {1e-307, 0.5, 1.5, 3.0, 1e308}) EXPECT_EQ(usable_scale_factor(good), good) << good;
 }
 
 }  // namespace
